A value handed to `registerSecret` stops being masked at the first `forgetSecret` for it, no matter how many parts of the program registered it. Forgetting one value also drops any shown form that another registered value shares with it. Owners with different lifetimes therefore cannot register independently. A value should stay masked until it has been forgotten as many times as it was registered, and a shared form should stay masked while any registered value has it. Forgetting a value that is not registered should change nothing. A single register and forget pair should work as today.

The registry behind `registerSecret` and `forgetSecret` is a `QSet<QString>` that holds the shown forms of every registered value. `registerSecret` inserts each string that `shownForms` returns, and `forgetSecret` removes each of them. A set records only whether a form is present. It does not record who put it there, how many times it was registered, or which value it belongs to. Once two registrations overlap, the first `forgetSecret` undoes both.

The overlap is easy to reach. Startup registers the GOOGLE_MAP_API_KEY value from the environment, and the location repository registers its own `m_apiKey`, which is probably the same string. If either of them began to forget its key when it is torn down, the other's registration would go with it. Today a component can call `forgetSecret` correctly only if it knows that nobody else relies on the same value, and a component should not have to know that.

The same loss happens between different values, because a value is stored in several forms. Take "ab cd" and "ab+cd". In form-encoded text a space is written as "+", so "ab+cd" is a form of the first value and also the second value itself. The present set holds "ab+cd" once. When "ab cd" is forgotten, `secrets().remove(form)` takes "ab+cd" out, although the second value is still registered and nobody has forgotten it.

I want registrations to nest, so I keep two counts. One `QHash` maps each registered value to the number of registrations that are still to be forgotten. The other maps each shown form to the number of registered values that have it. The forms are touched only when a value is registered for the first time and when its last registration is forgotten. In between, only the first count moves. `redact` then takes the keys of the second hash as its list and sorts them by length as before, so the longest-first replacement is unaffected.

Counting the forms alone, in a single hash, would be shorter and would handle both cases above, as long as every `forgetSecret` matched an earlier `registerSecret`. It fails on an unmatched call. With only "ab cd" registered, `forgetSecret("ab+cd")` would bring the count of "ab+cd" to zero and drop a form of a value that nobody has forgotten. With a count per value, that call finds no registration and returns before it reaches the forms. The other option is to keep only the values and derive the forms inside `redact`, but that would repeat the URL encoding work for every logged text, so I leave the forms stored.

Here is how a repeated registration plays out. I register "TOKEN-abcdef" twice and forget it once. Under the present lines the set no longer contains it, so `redact` returns the text "sent TOKEN-abcdef" unchanged. With the counts, the first registration brings the value to 1 and enters its forms, and the second brings it to 2 and leaves the forms alone. The forget takes it back to 1, so the same text still comes out as "sent *****". A second forget reaches zero, removes the forms, and the text is returned as it is.

The limits stay where they are. `registerSecret` still ignores a value shorter than four characters before it counts anything, so a later `forgetSecret` for that value finds no registration and does nothing. Registering and forgetting have to see the same forms for a value, because the counts must go down by exactly what they went up. That holds if `shownForms` depends on its argument alone, which is probably so but has to be checked. A list with a repeated form would not disturb this, because the form would be counted twice on the way in and twice on the way out.

There is one consequence for callers. Code that registers the same value several times and forgets it once now keeps that value masked, where today the single call ends the masking. The test and fuzz code that registers a key and then forgets it does so in pairs, so it should get the same result as before. Whether the code that handles the sign-in token pairs its calls still has to be checked. Because the rule is now part of the contract, I state it in a comment at `registerSecret`.

Tests should pin down three things. A value registered twice must survive one `forgetSecret` and be shown again after the second. With "ab cd" and "ab+cd" both registered, forgetting the first must leave "ab+cd" masked, and forgetting the second as well must release it. With only "ab cd" registered, forgetting "ab+cd" must leave both spellings masked. Each test should forget everything it registers, since the registry is a function-local static and its counts carry over to later tests in the same process.

@@ -1,7 +1,7 @@
 #include "features/diagnostics/redact.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -10,10 +10,29 @@
 namespace hourlune {
 
 namespace {
-// The registered secrets in every form they are shown in.
-QSet<QString> &secrets() {
-    static QSet<QString> values;
+struct Secrets {
+    // For each registered value, how many registrations are still to be forgotten.
+    QHash<QString, int> registrations;
+    // For each form the values are shown in, how many registered values have it: "ab+cd" is a
+    // form of "ab cd" and can be a secret of its own.
+    QHash<QString, int> forms;
+};
+
+Secrets &secrets() {
+    static Secrets values;
     return values;
+}
+
+// Takes one off the count of `key`. True if that was the last one and the entry is gone; false
+// if some are left or there was no entry.
+bool release(QHash<QString, int> &counts, const QString &key) {
+    auto it = counts.find(key);
+    if (it == counts.end())
+        return false;
+    if (--it.value() > 0)
+        return false;
+    counts.erase(it);
+    return true;
 }
 } // namespace
 
@@ -37,7 +56,7 @@
     QString result = text;
     // Secrets first: a key holding a space or "%" is shown decoded or encoded in URL texts, and
     // the key parameter's pattern would stop at the space and leave the tail.
-    QStringList shown(secrets().begin(), secrets().end());
+    QStringList shown = secrets().forms.keys();
     std::sort(shown.begin(), shown.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &form : std::as_const(shown))
@@ -71,16 +90,23 @@
     return forms;
 }
 
+// Registrations nest: a value stays masked until it has been forgotten as many times as it was
+// registered, so that owners with different lifetimes need not know of each other.
 void registerSecret(const QString &value) {
     if (value.size() < 4)
         return;
+    if (++secrets().registrations[value] > 1)
+        return; // its forms are counted already
     for (const QString &form : shownForms(value))
-        secrets().insert(form);
+        ++secrets().forms[form];
 }
 
 void forgetSecret(const QString &value) {
+    // A value that is not registered must not take a form away from one that is.
+    if (!release(secrets().registrations, value))
+        return;
     for (const QString &form : shownForms(value))
-        secrets().remove(form);
+        release(secrets().forms, form);
 }
 
 } // namespace hourlune
